The C keys on the panel's keyboard carry octave labels that depend on which octave number the host gives middle C. The labels are written once, when the keyboard is made, so if the host's properties change later, the panel keeps the old numbers until the keyboard is made again. When the host reports that its properties have been reloaded, the labels should be brought up to date with its present number for middle C. That report must still count as not handled by the keyboard, and the labels of a newly made keyboard must stay as they are today.

Create() asks the host for its middle C octave through ModuleKeyboard_GetOctaveForMiddleC and uses the answer to label every C from LOWEST_NOTE to HIGHEST_NOTE. The answer lives in a local variable and the loop runs once, so each label is a snapshot of the host's convention at that moment. If the host switches from calling note 60 C3 to calling it C4, these labels do not follow.

The host interface has a code that fits this need, NOTIFY_PROPERTIES_RELOADED, with the value 49. At present OnNotify() does nothing with it. Its first test returns false for any target other than the keyboard's own record, and the host's codes come with a null target unless a record is named, so this code normally stops at that first test. Even if the record were the target, the code would be neither a key down nor a key up, and the final expression would not accept it either. The result is false on both paths, with no effect on the labels.

LOWEST_NOTE is 48 and HIGHEST_NOTE is 84, so the loop labels notes 48, 60, 72 and 84. With a middle C octave of 3, the formula note / 12 - 5 + middleCOctave gives C2, C3, C4 and C5. Suppose the host then changes the number to 4 and sends code 49. Under the present lines the four labels still read C2 to C5, although the host now calls note 60 C4. Under the new lines the octave is read again, and the same notes become C3, C4, C5 and C6.

I move the labelling into a helper, LabelOctaves(), in the anonymous namespace, and call it from both Create() and OnNotify(). Copying the loop into OnNotify() would leave two versions of the octave formula that could drift apart. The helper takes the host and the handle as parameters, so it needs no new member and the class declaration stays as it is. It reads the octave itself, which means that neither caller can pass it an outdated number. For a newly made keyboard it makes the same host calls at the same point of the setup, so the first labels come out as before.

One alternative is to free the component on a reload and run Create() again. That would refresh the labels, but it would also replace the handle, which the audio thread uses in ShowMidi(), and it would repeat the size, position, skin and key mapping for the sake of four short texts. Another is to compare the octave on every notification. That would query the host for each key played and would still miss a change until some notification arrived. Reacting to the one code that announces new properties is cheaper and easier to explain.

The new branch has to come before the comparison of target with &record, because a null target would otherwise return first. It returns false whether or not the keyboard exists. A properties reload concerns the whole module, so the keyboard should react to it without claiming it, and the caller gets the same answer as today. Key and note-shown notifications do not match the new condition, so they go on to the existing lines unchanged.

The branch loads the handle and skips the labelling when it is 0, because then there is no component to label. Create() stores the handle only at the end of its setup, after the labels are written. A reload that arrived in the middle of the setup would therefore find 0 and do nothing. Create() and OnNotify() both belong to the message thread, so I need no lock. The audio thread's part in the class does not touch the labels.

The present comment says that LOWEST_NOTE must be a C for the arithmetic to hold. Since the labelling becomes a function of its own, I put that condition into a static_assert beside the loop. The value 48 is divisible by 12, so the assertion holds, and a later change of the range to start on another note would stop the build instead of putting C labels on the wrong keys. The buffer and the "%d" format stay the same.

Two points outside these lines still have to be checked. The module probably passes notifications with a null target on to OnNotify(), but if it filters them first, the new branch never runs. The host's number for middle C is probably among the properties that code 49 covers. Writing a text for a note that already has one should replace it, so I do not clear the old texts first.

A test should use a host double whose middle C octave can be changed. After Create() with octave 3, note 60 must read C3. After the octave changes to 4 and code 49 arrives with a null target, notes 48, 60, 72 and 84 must read C3, C4, C5 and C6, and OnNotify() must return false. A second case should send code 49 before Create() and expect false with no label written. A third should confirm that a reload queues no key, so that TakeKeys() has nothing to deliver afterwards.

@@ -3,9 +3,10 @@
 /*
  * Puts a playable keyboard on the host's panel and passes notes between it and the audio thread.
  * Create() makes and sets up the component, and OnNotify() packs a played key into one int and
- * queues it for TakeKeys(). ShowMidi() goes the other way and hands a block's MIDI to the host for
- * display. The atomic handle ties them together: 0 means there is no keyboard to talk to, and
- * Create() stores it only after the setup is done.
+ * queues it for TakeKeys(). OnNotify() also writes the C labels anew when the host has reloaded its
+ * properties, because the host's number for middle C may have changed. ShowMidi() goes the other
+ * way and hands a block's MIDI to the host for display. The atomic handle ties them together: 0
+ * means there is no keyboard to talk to, and Create() stores it only after the setup is done.
  */
 #include "PanelKeyboard.h"
 
@@ -22,6 +23,25 @@
 // A letter's index is its distance from C in semitones: a is 0, w is 1 and k is 12, so k plays 60
 // + 12 = 72.
 constexpr const char* KEY_LETTERS = "awsedftgyhujk";
+
+/**
+ * Writes the octave label on every C of the keyboard, numbered the way the host numbers middle C
+ * at the time of the call. A label written earlier gets the new text. Message thread.
+ */
+void LabelOctaves (KXHost& host, KXHandle keyboard)
+{
+    static_assert (PanelKeyboard::LOWEST_NOTE % 12 == 0, "The labelled notes start from a C");
+
+    const auto middleCOctave = host.ModuleKeyboard_GetOctaveForMiddleC (keyboard);
+    // Octaves count from note 60: if the host calls middle C C3, note 48 gives 48 / 12 - 5 + 3, so
+    // C2, and 84 gives C5.
+    for (int note = PanelKeyboard::LOWEST_NOTE; note <= PanelKeyboard::HIGHEST_NOTE; note += 12)
+    {
+        char text[8];
+        std::snprintf (text, sizeof (text), "C%d", note / 12 - 5 + middleCOctave);
+        host.ModuleKeyboard_SetNoteText (keyboard, note, text);
+    }
+}
 } // namespace
 
 PanelKeyboard::PanelKeyboard (KXHost& h)
@@ -52,25 +72,27 @@
     host.ModuleComponent_SetSkin (made, "plinkett-keyboard");
     host.ModuleKeyboard_SetKeyRange (made, LOWEST_NOTE, HIGHEST_NOTE);
 
-    const auto middleCOctave = host.ModuleKeyboard_GetOctaveForMiddleC (made);
-    // Octaves count from note 60: if the host calls middle C C3, note 48 gives 48 / 12 - 5 + 3, so
-    // C2, and 84 gives C5. LOWEST_NOTE must be a C for this to hold.
-    for (int note = LOWEST_NOTE; note <= HIGHEST_NOTE; note += 12)
-    {
-        char text[8];
-        std::snprintf (text, sizeof (text), "C%d", note / 12 - 5 + middleCOctave);
-        host.ModuleKeyboard_SetNoteText (made, note, text);
-    }
+    LabelOctaves (host, made);
 
     host.ModuleKeyboard_SetKeyPressBaseOctave (made, KEY_BASE_OCTAVE);
     for (int offset = 0; KEY_LETTERS[offset] != 0; ++offset)
         host.ModuleKeyboard_SetKeyPressForNote (made, KEY_LETTERS[offset], offset);
     host.ModuleKeyboard_SetShowKeyPressMappingsOnKeys (made, true);
+    // From here on OnNotify() keeps the labels up to date; before this it finds no keyboard.
     handle = made;
 }
 
 bool PanelKeyboard::OnNotify (ModuleComponent* target, int code, int note)
 {
+    // This one concerns the whole module and normally comes without a target, so it is looked at
+    // before the target is.
+    if (code == NOTIFY_PROPERTIES_RELOADED)
+    {
+        if (const auto made = handle.load(); made != 0)
+            LabelOctaves (host, made);
+        // Not the keyboard's own notification: others may want it too.
+        return false;
+    }
     if (target != &record)
         return false;
     if (code == NOTIFY_KEYBOARD_KEY_DOWN || code == NOTIFY_KEYBOARD_KEY_UP)
